The page-model tests check less than they claim. Text written before a report starts could turn up on its first page, and the test for dropped writes would still pass. Pages described as empty are checked for text but not for lines, boxes or the last row. The page-counting test reads the first text of a page without knowing that there is one, so a lost text is undefined behaviour instead of a clear failure. The 300-page test reads back five pages. These tests should fail cleanly whenever a page holds something missing, extra or misplaced.

The weakness is in what these tests look at, not in the printer. Several of them state something about a whole page and then read one small part of it. A fault in the page model could therefore pass, or could end the run in a way that says little about the cause. Nothing here suggests that the printer is wrong today, so each sharper check has to pass against it as it stands.

The clearest case is WritesWithoutPagesChangeNothing. It writes "before" and a box with no page open, checks that Paginas is 0, then calls Commence, writes "kept" and goes straight on to Finalizar. It never reads the page that Commence opened. The test claims that the early writes are dropped, but it only shows that they open no page.

Take a printer that queues early writes and puts them on the first page to open. Under the present lines Paginas is 0 before Commence, 0 after Finalizar and 0 after the last writes, so all three checks pass. Once the page is read right after Commence, that printer fails. If every write method has been called once beforehand, the failure message says that the page holds 2 texts, 3 verticals, 3 horizontals and LastRow 10.

The same test is uneven in what it tries. Before Commence it uses setLineStd and Cuadro; after Finalizar it uses setLineStd, LineaVertical and LineaHorizontal. Neither side tries all of them, and setLine with a font of its own is missing from both. I want one sequence that calls setLineStd, setLine, Cuadro, LineaVertical and LineaHorizontal, and I want it on both sides of the report. That makes a small helper worthwhile, because two hand-written lists would drift apart again.

PagesAndTheCurrentPage has a different fault. It calls Texts.front() on pages 1 and 3 without checking that they hold any text. If the write of "three" were lost, front() would be called on an empty vector, which is undefined behaviour, and the test might crash or compare garbage. A test has to survive exactly the fault it exists to find.

Checking the size first and then reading front() would avoid that, but it needs two statements per page and still leaves the column and row unchecked. placesOf already copies the runs of a page into values that can be compared and printed. Comparing its result with a list holding the single place (1, 1, "one") covers a missing text, an extra text and a wrong position in one check. With an empty page, GoogleTest simply prints two different lists.

The page count in that test also needs to be an assertion that stops the test. Page requires a number between 1 and Paginas(), so continuing to Page(3) after finding only two pages would break that precondition. I use ASSERT_EQ there, and again after the second Commence and in the dropped-writes test, wherever a page is read next.

An empty page deserves its own helper. Today "empty" means that Texts is empty, so a stray box on page 2, or strokes left over from the previous report, would go unnoticed. isBlank also requires empty Verticals and Horizontals and a LastRow of 0. It returns a testing::AssertionResult rather than a bool, because a bare false would not say what was found. LastRow is a quint8, so I convert it to int before streaming it; otherwise it would be printed as a character.

After the second Commence I also check that CurrentPage is 0 and that a write lands on the new page. Without that, a printer that kept the old index 2 on a one-page report would be caught only if it also left something behind. The new text goes to column 2, row 5, so it cannot be mistaken for the earlier texts at column 1, row 1.

Being blank is only useful evidence if the writes would otherwise have shown. I therefore add a test that opens three pages and calls the same sequence of writes on the second. Pages 1 and 3 must be blank, and page 2 must hold both texts, all strokes in call order and LastRow 10. The box at columns 1 and 5, rows 3 and 6, gives verticals (1, 3, 6) and (5, 3, 6) and horizontals (1, 5, 3) and (1, 5, 6). The single lines follow them. This also pins down that lines and boxes go to the current page after NewPage, and not just text.

The order test compares the stored runs but ignores the rest of the page. I add the checks that text produces no strokes and that LastRow matches the highest row written. The expected runs are sorted by row, so the row of the last expected run is that maximum, and no extra number per case is needed. For writes at rows 0 and 255 the expected LastRow is 255, which still fits in a quint8.

The fast-font test reads the fonts by index but never looks at where the runs lie or what they say. That matters most for setLine, whose column, row and text go unchecked there. One comparison with "bold", "narrow" and "styled" at rows 1, 2 and 3 settles that the fonts being read belong to the runs the test means. The existing size assertion stays, because the lines after it still index the vector.

The 300-page test says that each write lands on its own page, yet it reads pages 1, 255, 256, 257 and 300. Those values are well chosen for an index cut to 8 bits: the write for page 257 has index 256, would go to index 0, and page 1 would then hold two texts. A fault that hit only page 280, however, would pass. Reading all 300 pages costs little, since each one holds a single run, and it includes the five that are read now. I stop at the first wrong page so that one broken index does not produce hundreds of messages.

I leave some neighbouring behaviour alone. What CurrentPage returns after Finalizar, and what NewPage does with no report open, are not clearly promised, so a test would only freeze whatever the implementation happens to do. The expectations I add rest on the documented contract: writes go to the current page, they do nothing while there are no pages, and LastRow is the highest row that any text or line on the page uses.

@@ -34,6 +34,19 @@
     return places;
 }
 
+// Succeeds only for a page without text, without strokes and with LastRow still 0. On failure the
+// message says how much of each the page holds.
+testing::AssertionResult isBlank(const TPage &page) {
+    if (page.Texts.empty() && page.Verticals.empty() && page.Horizontals.empty()
+        && page.LastRow == 0)
+        return testing::AssertionSuccess();
+    // LastRow is a quint8, which a stream would write as a character.
+    return testing::AssertionFailure()
+           << "the page holds " << page.Texts.size() << " texts, " << page.Verticals.size()
+           << " verticals, " << page.Horizontals.size() << " horizontals and LastRow "
+           << int(page.LastRow);
+}
+
 // GoogleTest finds this overload by argument lookup, so it must stay in the same namespace as
 // Place. The text goes through toStdString because a std::ostream does not take a QString.
 void PrintTo(const Place &place, std::ostream *out) {
@@ -65,7 +78,13 @@
     // printer; 255 in OffGrid is the largest that gets through unchanged.
     for (const Place &write : GetParam().writes)
         printer.setLineStd(quint8(write.col), quint8(write.row), write.chars);
-    EXPECT_EQ(placesOf(printer.Page(1)), GetParam().stored);
+    const TPage &page = printer.Page(1);
+    EXPECT_EQ(placesOf(page), GetParam().stored);
+    // The expected runs are sorted by row, so the last of them has the highest row.
+    EXPECT_EQ(page.LastRow, GetParam().stored.back().row);
+    // Text alone draws no lines.
+    EXPECT_TRUE(page.Verticals.empty());
+    EXPECT_TRUE(page.Horizontals.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +117,10 @@
     printer.setFastFont({Comprimido});
     printer.setLineStd(1, 2, "narrow");
     printer.setLine(1, 3, "styled", {fntItalics, fntUnderline});
+
+    // Makes sure that the fonts read below belong to the runs written above.
+    EXPECT_EQ(placesOf(printer.Page(1)),
+              (std::vector<Place>{{1, 1, "bold"}, {1, 2, "narrow"}, {1, 3, "styled"}}));
 
     const auto &texts = printer.Page(1).Texts;
     // Has to stop the test on a wrong count, since the lines below index up to 2.
@@ -171,6 +194,16 @@
                                30}),
     [](const testing::TestParamInfo<StrokeCase> &info) { return std::string(info.param.name); });
 
+// Calls each text, line and box write once, on rows of its own. A page that takes any of them is
+// no longer blank; one that takes them all ends with LastRow 10.
+void writeOneOfEach(TPgPrinter &printer) {
+    printer.setLineStd(1, 1, "plain");
+    printer.setLine(1, 2, "styled", {fntBold});
+    printer.Cuadro(1, 3, 5, 6, Simple);
+    printer.LineaVertical(1, 7, 9, Simple);
+    printer.LineaHorizontal(1, 5, 10, Simple);
+}
+
 // Page takes numbers from 1 while CurrentPage counts from 0: with three pages the current one is
 // 2, yet its text is read with Page(3).
 TEST(TPgPrinterModel, PagesAndTheCurrentPage) {
@@ -183,34 +216,71 @@
     // The second call in a row leaves page 2 without text, and it still counts as a page.
     printer.NewPage();
     printer.setLineStd(1, 1, "three");
-    EXPECT_EQ(printer.Paginas(), 3);
+    // Page takes no number above Paginas, so a wrong count has to stop the test here.
+    ASSERT_EQ(printer.Paginas(), 3);
     EXPECT_EQ(printer.CurrentPage(), 2);
-    EXPECT_EQ(printer.Page(1).Texts.front().Chars, "one");
-    EXPECT_TRUE(printer.Page(2).Texts.empty());
-    EXPECT_EQ(printer.Page(3).Texts.front().Chars, "three");
-
+    // Comparing whole lists makes a lost text fail like any other difference, and an extra or
+    // misplaced one as well.
+    EXPECT_EQ(placesOf(printer.Page(1)), (std::vector<Place>{{1, 1, "one"}}));
+    EXPECT_TRUE(isBlank(printer.Page(2)));
+    EXPECT_EQ(placesOf(printer.Page(3)), (std::vector<Place>{{1, 1, "three"}}));
+
+    // Gives the old report strokes too, which the new one must not inherit.
+    writeOneOfEach(printer);
     printer.Commence(); // a new report starts over on one empty page
-    EXPECT_EQ(printer.Paginas(), 1);
-    EXPECT_TRUE(printer.Page(1).Texts.empty());
+    ASSERT_EQ(printer.Paginas(), 1);
+    EXPECT_EQ(printer.CurrentPage(), 0);
+    EXPECT_TRUE(isBlank(printer.Page(1)));
+    printer.setLineStd(2, 5, "again");
+    EXPECT_EQ(placesOf(printer.Page(1)), (std::vector<Place>{{2, 5, "again"}}));
+}
+
+// Lines and boxes follow the current page just as text does: the pages before and after the
+// written one stay blank.
+TEST(TPgPrinterModel, TextLinesAndBoxesLandOnTheCurrentPageAlone) {
+    TPgPrinter printer;
+    printer.Commence();
+    printer.NewPage();
+    writeOneOfEach(printer);
+    printer.NewPage();
+
+    ASSERT_EQ(printer.Paginas(), 3);
+    EXPECT_TRUE(isBlank(printer.Page(1)));
+    EXPECT_TRUE(isBlank(printer.Page(3)));
+
+    const TPage &written = printer.Page(2);
+    EXPECT_EQ(placesOf(written), (std::vector<Place>{{1, 1, "plain"}, {1, 2, "styled"}}));
+    // The two sides of the box come first, then the single line.
+    EXPECT_EQ(written.Verticals,
+              (std::vector<TStroke>{{1, 3, 6, Simple}, {5, 3, 6, Simple}, {1, 7, 9, Simple}}));
+    EXPECT_EQ(written.Horizontals,
+              (std::vector<TStroke>{{1, 5, 3, Simple}, {1, 5, 6, Simple}, {1, 5, 10, Simple}}));
+    EXPECT_EQ(written.LastRow, 10);
 }
 
 // Before Commence and after Finalizar there is no page to write on. Text, lines and boxes are then
 // dropped, and none of them may open a page by itself.
 TEST(TPgPrinterModel, WritesWithoutPagesChangeNothing) {
     TPgPrinter printer;
-    printer.setLineStd(1, 1, "before");
-    printer.Cuadro(1, 1, 2, 2, Simple);
+    writeOneOfEach(printer);
     EXPECT_EQ(printer.Paginas(), 0);
 
-    printer.Commence();
+    // Writes that were held back instead of dropped would show on the first page to open.
+    printer.Commence();
+    ASSERT_EQ(printer.Paginas(), 1);
+    EXPECT_TRUE(isBlank(printer.Page(1)));
     printer.setLineStd(1, 1, "kept");
+    EXPECT_EQ(placesOf(printer.Page(1)), (std::vector<Place>{{1, 1, "kept"}}));
     // Ends the report and discards its page, together with the text just written on it.
     printer.Finalizar();
     EXPECT_EQ(printer.Paginas(), 0);
-    printer.setLineStd(1, 1, "after");
-    printer.LineaVertical(1, 1, 3, Simple);
-    printer.LineaHorizontal(1, 3, 1, Simple);
+    writeOneOfEach(printer);
     EXPECT_EQ(printer.Paginas(), 0);
+
+    // The next report must show neither the discarded text nor the writes made in between.
+    printer.Commence();
+    ASSERT_EQ(printer.Paginas(), 1);
+    EXPECT_TRUE(isBlank(printer.Page(1)));
 }
 
 // Past 255 pages the count and the page index keep counting: each write lands on its own page.
@@ -226,11 +296,11 @@
     }
     ASSERT_EQ(printer.Paginas(), 300);
     EXPECT_EQ(printer.CurrentPage(), 299);
-    // The numbers lie on both sides of the 8-bit limit. An index cut to 8 bits would take 256 for
-    // 0 and mix the texts of different pages, which the size check and the text check would show.
-    for (int page : {1, 255, 256, 257, 300}) {
-        ASSERT_EQ(printer.Page(page).Texts.size(), 1u) << page;
-        EXPECT_EQ(printer.Page(page).Texts.front().Chars, QString::number(page));
+    // An index cut to 8 bits would take 256 for 0 and mix the texts of different pages. Every page
+    // is read back, and the first wrong one stops the test, since the rest would likely follow.
+    for (int page = 1; page <= 300; ++page) {
+        const std::vector<Place> own = {{1, 1, QString::number(page)}};
+        ASSERT_EQ(placesOf(printer.Page(page)), own) << "page " << page;
     }
 }
 
